Taking the samples in the timing program is harder to follow than it should be. `main` keeps the array, the count and two running sums as separate variables, updates them in step, and passes all four to `summarise`. `take_sample` hands its result back through an extra parameter, only for `main` to file it. Sorting plain integers also needs a hand-written callback over untyped pointers. The samples should be kept together in one place, with the statistics derived from them where they are needed. The printed figures and the handling of failed passes must stay exactly as they are.

The state of one run lives in four loose variables in `main`: `times`, `sum`, `ssum` and `taken`. The loop declares a local `sample`, has `take_sample` fill it, and then stores it, advances the count, adds it to one sum and adds its square to the other. After the loop, all four variables go to `summarise` as separate arguments. Nothing in the types says that they describe the same set of samples.

That is more than a matter of looks. `sum` and `ssum` are pure functions of the first `taken` entries of `times`, so the program stores the same information twice and relies on the loop to keep both copies in agreement. `summarise` has to trust its caller on this. A later change that drops a warm-up pass, for instance, would have to adjust the array, the count and both sums, and forgetting one of them would give a plausible but wrong mean.

The remedy is to store only what is primary, namely the samples and how many there are, and to compute the rest where it is used. I will introduce a small struct, `sample_set`, holding `times` and `taken`, with an `add` member that appends a sample. `summarise` will take that one object and build both sums in a loop over its valid entries. Keeping the sums as members maintained by `add` would also shorten the argument list, but it would preserve the redundancy, and the sums are needed only once, at the end.

The point to check is the arithmetic, because the comment on `summarise` says that the sums wrap modulo 2^64 like the samples. Unsigned addition and multiplication in `uint64_t` are exact modulo 2^64, so the result does not depend on when or in which order the terms are added. Accumulating after the loop therefore gives the same `sum` and `ssum`, bit for bit, and the conversions to `double` that follow start from identical integers. Had the sums been floating point, moving them could have changed the last digits.

Take three samples of 400, 900 and 500 microseconds. Today the loop reaches a `sum` of 1800 and an `ssum` of 1220000, and `summarise` reports a median of 500, a mean of 600 and a half-width of about 244.45. In the new form the set holds the same three values with `taken` at 3, the loop inside `summarise` arrives at the same 1800 and 1220000, and the formulas for the mean, the variance and the half-width are unchanged, so the three figures are the same.

A wrapped sample behaves the same way too. If the clock is set back during a pass so that the end time is 5 microseconds before the stamp, the subtraction yields 2^64 - 5. With a second sample of 400, `sum` wraps to 395 and `ssum` is 25 plus 160000, both under the present loop and under the new one. The resulting figures are not meaningful, but that is how the program treats such a sample now, and a refactoring should not quietly change it.

`take_sample` can then record its own result. At present it reports success through its return value and the measurement through a `uint64_t` reference, and `main` merely carries that value to the array. If the function receives the set instead, it can add the sample at the point where it computes the difference, directly before returning true. The boolean still tells the loop whether to go on. The comment above the function has to say where the sample goes and that a failed pass adds nothing, which holds because the only call to `add` comes after the failure returns.

The sort is the other piece of plumbing. `compar` exists only so that `qsort` can order `uint64_t` values, and it casts two `const void *` arguments to do what `<` already does for the type. `std::sort` over the range from `times` to `times + taken` gives the same ascending order, and since equal integers are indistinguishable, stability is not a concern. That lets `compar` go and needs `<algorithm>`. `<cstdlib>` has to stay, because `take_sample` still calls `atoll`.

I will also move the median into its own function, `median_of`. It is the only figure that needs the samples in order, so the sort belongs next to it, and the odd and even cases read better as two returns than as one long conditional expression. With a fourth sample of 700, the sorted values are 400, 500, 700 and 900, `mid` is 2, and both the old expression and the new function average 500 and 700 to 600. Sorting in place means that the set is passed by non-const reference, which the comment should mention.

An empty set needs care, since the even branch would read `times[mid - 1]` with `mid` at 0. `summarise` returns its zeroed `figures` when nothing was taken, and that check stays ahead of both the sums and the call to `median_of`. If the very first pass fails, the loop in `main` stops with `taken` at 0 and the program prints zeros for all three figures, as it does now. At the other end, the loop condition compares `samples.taken` with `passes`, so `add` never writes past the array.

I considered a `std::vector` for the samples, which would remove the explicit count. It would bring in heap allocation in a process that forks for each pass, and how long starting a program takes is exactly what is measured here. I would rather keep the parent's memory layout close to what it is, so the fixed array of `passes` entries stays and remains a local of `main`, only inside the struct. The summing also stays outside the measured interval, because `end_time` is already fixed before the sample is added.

The measured values vary between runs, so a test through the program can only pin the shape of the output: one line with the median, the mean and the half-width in the present format. The arithmetic is better checked on fixed sets: the empty set giving zeros, an odd and an even count for the median, and a set with a wrapped value for the sums. A single sample is useful as well, since its median and mean are both the sample and its half-width is zero for values of ordinary size.

@@ -3,6 +3,7 @@
 // child has ended. Prints the median, mean and 95% confidence half-width of the samples.
 #include "native_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +27,22 @@
     double half_width;
 };
 
+// The samples of one run, in the order they were taken until they are summarised. Only the
+// first `taken` entries of `times` count.
+struct sample_set {
+    uint64_t times[passes] = {};
+    int taken = 0;
+
+    // The caller sees to it that fewer than `passes` have been taken.
+    void add(uint64_t sample)
+    {
+        times[taken++] = sample;
+    }
+};
+
 void get_time(char *time_arg, uint64_t overhead)
 {
     snprintf(time_arg, stamp_size, "%llu", (unsigned long long)(now_us() + overhead));
-}
-
-int compar(const void *a, const void *b)
-{
-    uint64_t x = *(const uint64_t *)a;
-    uint64_t y = *(const uint64_t *)b;
-    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 [[noreturn]] void run_child(const int fds[2], char **new_argv, char **envp)
@@ -54,8 +61,9 @@
 }
 
 // One pass: a child, its exec, and the time from its stamp to the parent's return from the wait.
-// False when the pass could not be made or timed.
-bool take_sample(char **new_argv, char **envp, uint64_t &sample)
+// The sample is added to `samples`; false, with nothing added, when the pass could not be made
+// or timed.
+bool take_sample(char **new_argv, char **envp, sample_set &samples)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -79,23 +87,40 @@
     if (got <= 0)
         return false;
     time_arg[stamp_size - 1] = '\0';
-    sample = end_time - (uint64_t)atoll(time_arg);
+    samples.add(end_time - (uint64_t)atoll(time_arg));
     return true;
 }
 
+// The middle sample, or the average of the middle two. Sorts the samples in place; there must
+// be at least one.
+double median_of(sample_set &samples)
+{
+    const uint64_t *times = samples.times;
+    std::sort(samples.times, samples.times + samples.taken);
+    int mid = samples.taken / 2;
+    if (samples.taken % 2)
+        return (double)times[mid];
+    return ((double)times[mid - 1] + (double)times[mid]) / 2.0;
+}
+
 // Over the samples actually taken; sums wrap modulo 2^64 like the samples themselves.
-figures summarise(uint64_t *times, int taken, uint64_t sum, uint64_t ssum)
+// Leaves the samples sorted.
+figures summarise(sample_set &samples)
 {
     figures f{};
-    if (taken == 0)
+    if (samples.taken == 0)
         return f;
-    qsort(times, (size_t)taken, sizeof times[0], compar);
-    int mid = taken / 2;
-    f.median = taken % 2 ? (double)times[mid] : ((double)times[mid - 1] + (double)times[mid]) / 2.0;
-    f.mean = (double)sum / taken;
+    uint64_t sum = 0, ssum = 0;
+    for (int i = 0; i < samples.taken; i++) {
+        uint64_t sample = samples.times[i];
+        sum += sample;
+        ssum += sample * sample;
+    }
+    f.median = median_of(samples);
+    f.mean = (double)sum / samples.taken;
     // Rounding can take a zero variance just below zero.
-    double variance = std::fmax((double)ssum / taken - f.mean * f.mean, 0.0);
-    f.half_width = z95 * std::sqrt(variance) / std::sqrt((double)taken);
+    double variance = std::fmax((double)ssum / samples.taken - f.mean * f.mean, 0.0);
+    f.half_width = z95 * std::sqrt(variance) / std::sqrt((double)samples.taken);
     return f;
 }
 
@@ -108,20 +133,14 @@
     // that exec wants; with no arguments at all it is argv's own terminating null.
     char **new_argv = argc > 0 ? argv + 1 : argv;
 
-    uint64_t times[passes] = {};
-    uint64_t sum = 0, ssum = 0;
-    int taken = 0;
+    sample_set samples;
     // A pipe, fork or read that fails stops the passes; the figures cover what was taken.
-    while (taken < passes) {
-        uint64_t sample = 0;
-        if (!take_sample(new_argv, envp, sample))
+    while (samples.taken < passes) {
+        if (!take_sample(new_argv, envp, samples))
             break;
-        times[taken++] = sample;
-        sum += sample;
-        ssum += sample * sample;
     }
 
-    figures f = summarise(times, taken, sum, ssum);
+    figures f = summarise(samples);
     printf("median = %lf, mean = %lf (+/-%lf)\n", f.median, f.mean, f.half_width);
     return 0;
 }
